The forbidden-name tests spell out the same refusal several times. A refused source and a refused output are each checked with hand-copied expectations, and the copies have drifted: the case of a file inside a folder named NUL does not check that the result counts as not converted, while the other refused sources do. In the two loops the failing name is appended to each check by hand. State what a refused source and a refused output mean once, use that in the three tests, and still report the looped name on failure. No existing check may be lost or weakened.

The tests here make two claims about a bad name. As a source it is refused with a particular FileError and its folder keeps its contents; as an output it cannot be written and nothing appears. The first claim is written out three times, in the loop over `names`, in the NUL folder case and in the U+FFFD test. The second is written out twice. The arguments "UTF-8" and "GBK" are repeated at all four conversion calls.

The copies no longer agree. The loop checks `已转换`, `outcome`, `file_error` and the folder's names. The U+FFFD test checks `已转换`, `file_error` and the names. The NUL folder case checks only `file_error` and the names. A result that carried name_not_allowed and still claimed to be converted would pass there, although the same result fails in the other two. That is the usual cost of copied expectations: nobody decides to leave one out, it just goes missing.

I put each claim into a helper in the anonymous namespace. `expect_source_refused` converts, then checks that the result is not converted, that the reason is the one given and that the folder holds the names given. `expect_output_refused` does the same job for `写出文件`. A small `convert_to_gbk` holds the encoding pair, because the test for names close to the forbidden ones needs it as well, and that test expects success.

One tempting shortcut is to let the helper take the folder's names itself before converting and compare them afterwards. That would weaken two tests. The NUL case and the U+FFFD test compare against a literal set, which also pins what was there to begin with. So the expected names are a parameter: the loop passes its `before` set, the NUL case passes a set holding a.txt, and the output check in the loop passes an empty set, which is equivalent to the present `empty.names().empty()`.

`outcome` needs some care. Only the loop expects source_unreadable today. It is probably the outcome in the other two cases too, since a file is opened as a source before its output is begun, but the lines at hand do not establish it and I would be adding an expectation on a guess. The helper therefore returns the 转换结果, and the loop keeps its own check of `outcome`. The new `已转换` check in the NUL case is different: a result with name_not_allowed as its file error is a failed one, and `已转换` is set only for a file that was converted.

Moving checks into helpers changes what a failure prints, because the line reported is now in the helper. In the loops the name matters most, and it is currently streamed into each check as `<< utf8(name)`. A SCOPED_TRACE at the top of each loop body attaches the name to any failure below it, including those raised inside a helper, and makes the streaming unnecessary. The NUL case runs after the loop, where that trace has ended, so a source failure without a name in that test points to the folder case. In the U+FFFD test the source and output checks sit in different helpers, so the reported line tells them apart.

Take L"AUX.txt" as an example. At present the loop writes the file, records `before`, converts, and makes four checks on the result and the folder, then tries the same name in an empty folder and makes two more. With the helpers the same six expectations run with the same values: not converted, source_unreadable, name_not_allowed, names equal to `before`, `写出文件` false, and no names in the empty folder. For NUL\a.txt the present lines make two checks; the new call makes three, the third being that `已转换` is false.

The U+FFFD test also repeats the literal L"bad\uFFFD.txt" three times: once to create the file and twice as the expected contents. A mistyped copy would confuse the point of the test, which is that this other file is neither read nor replaced. I name it `other` and use it in all three places. The path with the byte 0xFF is still built as before, and the expected reason stays name_not_carried.

Both helpers take the path as a string_view, which suits the `std::string` temporaries from `program_text`, since these live until the end of the full call expression. Neither helper uses a fatal assertion, so returning a value from one of them is allowed. The ASSERT_TRUE calls that set up files stay in the test bodies, where a failure really ends the test. What remains to verify is simply that the three tests still build and pass.

@@ -14,6 +14,26 @@
 
 const std::string kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
 
+// Converts the file at `path` as each test here does.
+转换结果 convert_to_gbk(std::string_view path) { return 转换单个文件(path, "UTF-8", "GBK"); }
+
+// Converting `path` fails for the reason `why`, and `folder` of `dir` holds
+// the names `left` afterwards. Gives the result, for further checks.
+转换结果 expect_source_refused(std::string_view path, FileError why, const WideFolder& dir,
+                               const std::set<std::wstring>& left, std::wstring_view folder = {}) {
+  const 转换结果 r = convert_to_gbk(path);
+  EXPECT_FALSE(r.已转换);
+  EXPECT_EQ(r.file_error, why);
+  EXPECT_EQ(dir.names(folder), left);
+  return r;
+}
+
+// Writing a file at `path` fails, and `dir` holds the names `left` afterwards.
+void expect_output_refused(std::string_view path, const WideFolder& dir, const std::set<std::wstring>& left) {
+  EXPECT_FALSE(写出文件(path, std::string_view("x")));
+  EXPECT_EQ(dir.names(), left);
+}
+
 }  // namespace
 
 // Each name is made as a real file first, behind "\\?\", which Wine (like
@@ -29,37 +49,34 @@
                                 L"a.",       L"a ",      L"a.txt.",        L"a:b.txt",   L"a\x01" L"b",
                                 L"a|b.txt",  L"a<b",     L"a?b",           L"a*b"};
   for (const std::wstring& name : names) {
+    SCOPED_TRACE(utf8(name));
     const WideFolder dir;
     dir.write(name, kChineseUtf8);  // refused for some, behind "\\?\" too
     const std::set<std::wstring> before = dir.names();
-    const 转换结果 r = 转换单个文件(program_text(dir.plain(name)), "UTF-8", "GBK");
-    EXPECT_FALSE(r.已转换) << utf8(name);
-    EXPECT_EQ(r.outcome, Outcome::source_unreadable) << utf8(name);
-    EXPECT_EQ(r.file_error, FileError::name_not_allowed) << utf8(name);
-    EXPECT_EQ(dir.names(), before) << utf8(name);
+    const 转换结果 r =
+        expect_source_refused(program_text(dir.plain(name)), FileError::name_not_allowed, dir, before);
+    EXPECT_EQ(r.outcome, Outcome::source_unreadable);
 
     // As an output's name, in an empty folder: nothing made.
     const WideFolder empty;
-    EXPECT_FALSE(写出文件(program_text(empty.plain(name)), std::string_view("x"))) << utf8(name);
-    EXPECT_TRUE(empty.names().empty()) << utf8(name);
+    expect_output_refused(program_text(empty.plain(name)), empty, {});
   }
   // A folder on the way with such a name.
   const WideFolder dir;
   ASSERT_TRUE(dir.make_folder(L"NUL"));
   ASSERT_TRUE(dir.write(L"NUL\\a.txt", kChineseUtf8));
-  const 转换结果 r = 转换单个文件(program_text(dir.plain(L"NUL\\a.txt")), "UTF-8", "GBK");
-  EXPECT_EQ(r.file_error, FileError::name_not_allowed);
-  EXPECT_EQ(dir.names(L"NUL"), std::set<std::wstring>{L"a.txt"});
+  expect_source_refused(program_text(dir.plain(L"NUL\\a.txt")), FileError::name_not_allowed, dir, {L"a.txt"}, L"NUL");
 }
 
 // The names Windows does take, close to those above, still convert:
 // catches a check that refuses too much ("CONSOLE.txt", "a.b", "COM10").
 TEST(ForbiddenNames, NamesCloseToThemConvert) {
   for (const std::wstring name : {L"CONSOLE.txt", L"nul_", L"COM10", L"a.b", L".a", L"LPT", L"x.CON"}) {
+    SCOPED_TRACE(utf8(name));
     const WideFolder dir;
-    ASSERT_TRUE(dir.write(name, kChineseUtf8)) << utf8(name);
-    EXPECT_TRUE(转换单个文件(program_text(dir.plain(name)), "UTF-8", "GBK").已转换) << utf8(name);
-    EXPECT_EQ(dir.read(L"GBK  " + name), "\xD6\xD0\xCE\xC4") << utf8(name);
+    ASSERT_TRUE(dir.write(name, kChineseUtf8));
+    EXPECT_TRUE(convert_to_gbk(program_text(dir.plain(name))).已转换);
+    EXPECT_EQ(dir.read(L"GBK  " + name), "\xD6\xD0\xCE\xC4");
   }
 }
 
@@ -69,12 +86,9 @@
 // the file of that other name, here made to be found.
 TEST(ForbiddenNames, ANameWindowsCannotSpellIsRefusedNotTakenForAnother) {
   const WideFolder dir;
-  ASSERT_TRUE(dir.write(L"bad\uFFFD.txt", kChineseUtf8));
+  const std::wstring other = L"bad\uFFFD.txt";
+  ASSERT_TRUE(dir.write(other, kChineseUtf8));
   const std::string path = text::from_utf8(utf8(dir.plain(L"bad")) + "\xFF.txt");
-  const 转换结果 r = 转换单个文件(path, "UTF-8", "GBK");
-  EXPECT_FALSE(r.已转换);
-  EXPECT_EQ(r.file_error, FileError::name_not_carried);
-  EXPECT_EQ(dir.names(), std::set<std::wstring>{L"bad\uFFFD.txt"});
-  EXPECT_FALSE(写出文件(path, std::string_view("x")));
-  EXPECT_EQ(dir.names(), std::set<std::wstring>{L"bad\uFFFD.txt"});
+  expect_source_refused(path, FileError::name_not_carried, dir, {other});
+  expect_output_refused(path, dir, {other});
 }
